TargetFromDc tests a section's row order by drawing into the caller's DC, and this can go wrong. A world transform can give the wrong order, a mirrored DC can be left with a stray pixel, and GDI drawing still queued can be lost at the corners. The order should be right under a world transform, mirrored DCs should be refused untouched, and the caller's pixels and DC state should survive.

TargetFromDc learns the row order by setting one pixel at (0, 0) through GDI and checking which end of the memory changes. That only works if (0, 0) really is the top-left device pixel. The present lines reset the clip region, the mapping mode and both origins, but not a world transform, and they do not look at the DC's layout. They also read savedFirst and savedLast before any GdiFlush, although GDI may still hold drawing that the caller issued earlier.

Take a top-down section of 100 by 50 pixels whose DC has a world transform with eM22 = -1 and eDy = 49. Today the mark lands in row 49, which is the pixel at last, so topDown is false and the section is probably described as bottom-up, with everything upside down. With the transform set to identity, the mark lands at first and topDown is true. A transform that only shifts the origin puts the mark on some other pixel, which nobody saved. Resetting the transform covers that case too, so such a DC is now described instead of probably being refused.

For the queue, suppose both corners hold 0 and the caller has just filled the bitmap with RGB(255, 0, 0). If that fill is still queued, savedFirst is 0, the later GdiFlush carries out the fill, and putting the corner back leaves a hole. A queued fill in RGB(1, 2, 3) is worse, because it can imitate the mark at the wrong end. Other GDI calls may happen to empty the queue earlier, but I do not want to depend on that. Flushing before the corners are read gives savedFirst the value 0x00FF0000, and only the mark is drawn between saving and checking.

I treat the world transform like the mapping mode, which the probe already neutralises, so DCs that work today with a plain scaling keep working. ModifyWorldTransform simply fails in the compatible graphics mode, where there is no transform to remove. For a mirrored DC I prefer to refuse before touching anything. Its mark goes to the top-right, which for a width above one is neither corner, so the probe cannot succeed today and leaves the mark behind. Accepting it would also mix mirrored GDI output with unmirrored pixel writes. A mirrored section one pixel wide passes today and will be refused as well. The paint manager tests the result in an if, so a refusal is an answer it already expects.

SaveDC moves ahead of the pixel writes, and a result of 0 ends the attempt, since RestoreDC could not bring the clip and origins back. Tests should pin down both row orders under the flipping transform, and check that the transform is still set afterwards. They should also compare all pixels of a mirrored section before and after the refusal, and check the corner colour after a fill that is directly followed by TargetFromDc.

@@ -55,6 +55,9 @@
 }
 
 bool CRenderBitmap::TargetFromDc(HDC dc, CRenderTarget& target) {
+    // In a mirrored DC the mark below would land at the top right, where it is neither found nor
+    // put back, and GDI would not agree with direct pixel access on what is left.
+    if ((GetLayout(dc) & LAYOUT_RTL) != 0) return false;
     DIBSECTION dib{};
     const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     // GetObjectW fills a whole DIBSECTION only for a DIB section; other bitmaps return a smaller
@@ -67,18 +70,25 @@
     // GDI (in device units, unclipped) and see which end of the memory changes.
     DWORD* first = static_cast<DWORD*>(dib.dsBm.bmBits);
     DWORD* last = first + static_cast<std::ptrdiff_t>(dib.dsBm.bmHeight - 1) * dib.dsBm.bmWidth;
+    // Without a saved state the DC could not be given back as it came.
+    const int saved = SaveDC(dc);
+    if (saved == 0) return false;
+    SelectClipRgn(dc, nullptr);
+    // Fails harmlessly in the compatible graphics mode, which has no world transform.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    // GDI may batch drawing; what the caller drew has to be in memory before the two pixels are
+    // saved, or putting them back would undo it.
+    GdiFlush();
     // Both pixels are cleared before the probe, so that old contents equal to the mark cannot
     // mislead it, and are put back afterwards.
     const DWORD savedFirst = *first, savedLast = *last;
     *first = 0;
     *last = 0;
-    const int saved = SaveDC(dc);
-    SelectClipRgn(dc, nullptr);
-    SetMapMode(dc, MM_TEXT);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
     SetPixelV(dc, 0, 0, RGB(1, 2, 3));
-    // GDI may batch drawing; the mark has to be in memory before it is read.
+    // The mark, too, has to be in memory before it is read.
     GdiFlush();
     RestoreDC(dc, saved);
     const bool topDown = (*first & 0x00FFFFFF) == 0x00010203;
